While a book is copied to the Kobo, the Book Details dialog shows a bar but gives no idea of how long the rest will take. A large book can need minutes, and the user cannot tell whether to wait or come back later. Hovering over the bar should tell the percentage copied, the current speed and roughly the time left. Speed and time should appear once there is enough to measure, follow recent progress, and go away when the bytes stop arriving. The status line and the bar's size and filling stay as they are.

The slot onKoboProgress receives the bytes done and the total, and from them it sets the bar's value in thousandths. It also reads stallClock at each report of this book whose total is known, and that reading serves the stall timing in lastDone and stallSince. So a byte count and a time are already at hand together, but the bar gives the user a fill level and nothing else. The bar is created with setTextVisible(false) and has no tool tip, so there is no figure on it at all.

That matters because the length of a copy is what decides whether the user waits. The bridge to the Kobo says that a book copy can take minutes, and a bar that creeps forward leaves the user to guess the remaining time from its movement. The data for a usable guess arrives regularly: the store polls the progress every 500 ms while a copy runs.

The first question is where the answer should appear. The status line is the obvious place, but the StatusLabel cuts its text with an ellipsis where it does not fit, and the line shares its row with two buttons and the bar. More words there would push out what it already says. Other code may also compare that text exactly. A separate label would take width from the status line in the same row.

The tool tip of the bar has none of these costs. It takes no room, it belongs to the thing the user is looking at, and it leaves the fixed width of 140 alone. The price is that the user has to hover, and that a tip already open probably keeps its text until the next hover. For an estimate in whole minutes I accept both.

The second question is where the measurements live. A speed needs earlier reports, and the dialog's members hold only the last count and the time it last changed. The class declaration is not part of this work, so I let the bar remember them. A small QProgressBar subclass, CopyBar, is local to this file, keeps a list of reports and writes its own tool tip. The progress member stays a QProgressBar pointer, so anything that finds the bar by its object name still gets a progress bar.

Since the constructor is the place that creates the bar, and it makes a CopyBar, a static_cast from progress is safe. I put the cast into one function, copyBar, with that reason beside it. CopyBar needs no Q_OBJECT, because it declares no signals or slots and nothing looks it up by its own type.

For the speed, dividing the bytes done by the time since the start would be simplest, but it is wrong for a retry that resumes. If the first report already says 30,000,000 bytes, those bytes were not copied in this run, and the speed would look far too high. I therefore use only differences between reports: the bytes moved between the oldest and the newest one kept, over the time between them.

The list covers about the last ten seconds. Older reports are dropped as soon as the one after them is itself at least 10000 ms old, so one report at or beyond the edge stays and sparse reports still give a span. Under 2000 ms between the oldest and the newest report, the tip gives only the percentage, because two polls half a second apart say little about a wireless link. If the count ever falls below the previous one, the copy has begun again, and the list starts afresh with that report.

Take a copy of 400,000,000 bytes that reports 0 at 0 ms and 10,000,000 at 5000 ms. Today the bar's value goes from 0 to 25 and its tool tip is empty both times. With CopyBar the first report gives "0% copied". The second has moved 10,000,000 bytes in 5000 ms, so the remaining 390,000,000 bytes need 195,000 ms, and the tip reads "2% copied, 1.9 MB/s, about 3 min left". The value of the bar is the same 25.

Now let that copy hang at 10,000,000, with further reports at 10000 and 15000 ms. At 10000 ms the span is 10000 ms with the same bytes moved, so the estimate rises to about 7 minutes. At 15000 ms the report from 5000 ms is exactly 10000 ms old, the one from 0 is dropped, and nothing has moved within the list. The tip falls back to "2% copied". The stall note waits for more than kStallAfterMs, which is 15000, so the time left disappears before the copy is called stalled, and the two do not contradict each other.

The other ends need care too. When the total is 0 or less, the bar becomes a busy indicator, and an older estimate must not remain on it, so that branch clears the list and the tip. When the count reaches or passes the total, the percentage is held at 100 and no time is given. A trickle of a few bytes could otherwise yield thousands of hours, so anything from a day upward is just "a day or more left". Below one minute the text is "less than a minute left", since the speed varies too much for seconds to be honest.

The end of an action resets lastDone and stallSince so that a retry is timed anew, and the estimate needs the same reset for a related reason. Without it, the pause before a retry would count as slow copying and make the first estimates too long. onKoboOutcome therefore calls forget on the bar beside hiding it. One inaccuracy remains: if a resumed copy first reports 0 and then jumps to its old position, the jump looks like speed until it leaves the ten-second list.

Reusing the reading in now, rather than a second clock, keeps the estimate testable through setStallClockForTesting. The rule that clocks are swapped only while no copy is being timed covers the new list as well, because it is empty before a copy and after its outcome. A span that came out negative would in any case fall under the 2000 ms minimum and give no estimate.

A test should drive the store's koboProgress signal with a fake clock and read the bar's toolTip. It should pin the two reports of the example, the percentage alone below 2000 ms, and the fallback after ten seconds without new bytes. It should also check that the tip is empty after an unknown total and after an outcome, and that a copy resumed at a high count is measured only from there. The bar's value deserves a check in the same test, to show that it does not depend on the estimate.

@@ -4,7 +4,8 @@
  * progress bar change. A press on the read button goes to the store, and the answers come back
  * through the four connected slots, which filter out what does not concern this dialog. Progress
  * reports also feed the stall timing kept in lastDone and stallSince, which the end of an action
- * resets.
+ * resets. The bar's tool tip tells how much is copied and, from the reports of the last seconds,
+ * how fast and how long the rest may take.
  */
 #include "book_info_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +53,67 @@
   if (gray) label->setStyleSheet(QStringLiteral("color: gray"));
   return label;
 }
+
+// The copy's speed is taken over about this long: short enough to follow a link that slows down,
+// long enough to even out single reports.
+constexpr qint64 kSpeedWindowMs = 10000;
+// Reports that span less than this say too little about the speed.
+constexpr qint64 kSpeedMinSpanMs = 2000;
+
+// Whole minutes only: the speed varies too much for seconds to mean anything.
+QString timeLeftText(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  if (minutes < 24 * 60) return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  return QStringLiteral("a day or more left");
+}
+
+// The dialog's progress bar, which also remembers the latest reports of the copy and describes
+// them in its tool tip. The tool tip takes no room from the status line beside the bar.
+class CopyBar : public QProgressBar {
+ public:
+  explicit CopyBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // One report of a copy whose total is known (above 0), with the time it came.
+  void report(qint64 done, qint64 total, qint64 now) {
+    // A count below the last one is a copy begun again: the earlier reports are not about it.
+    if (!reports.isEmpty() && done < reports.last().done) reports.clear();
+    reports.append(Report{now, done});
+    // One report at or beyond the window's edge stays, so that sparse reports still span it.
+    while (reports.size() > 1 && now - reports.at(1).when >= kSpeedWindowMs) reports.removeFirst();
+    setToolTip(tipText(done, total));
+  }
+
+  // No copy is being measured any more.
+  void forget() {
+    reports.clear();
+    setToolTip(QString());
+  }
+
+ private:
+  struct Report {
+    qint64 when;
+    qint64 done;
+  };
+
+  // "2% copied, 1.9 MB/s, about 3 min left"; the percentage alone while the speed is not known
+  // yet, when no bytes arrived within the window, and once the copy is complete.
+  QString tipText(qint64 done, qint64 total) const {
+    const QString copied = QStringLiteral("%1% copied").arg(std::clamp<qint64>(done * 100 / total, 0, 100));
+    // Differences between reports only: a resumed copy starts at bytes that this run did not copy.
+    const qint64 span = reports.last().when - reports.first().when;
+    const qint64 moved = reports.last().done - reports.first().done;
+    if (span < kSpeedMinSpanMs || moved <= 0 || done >= total) return copied;
+    const QString speed = QStringLiteral(", %1/s, ").arg(sizeText(moved * 1000 / span));
+    return copied + speed + timeLeftText((total - done) * span / moved);
+  }
+
+  QList<Report> reports;  // oldest first
+};
+
+// The dialog's constructor makes its bar a CopyBar, while the member is declared as the base class.
+CopyBar* copyBar(QProgressBar* bar) { return static_cast<CopyBar*>(bar); }
 
 }  // namespace
 
@@ -133,7 +196,7 @@
   status = new StatusLabel(this);
   status->setObjectName(QStringLiteral("status"));
   buttons->addWidget(status, 1);
-  progress = new QProgressBar(this);
+  progress = new CopyBar(this);
   progress->setObjectName(QStringLiteral("progress"));
   progress->setFixedWidth(140);
   progress->setTextVisible(false);
@@ -177,6 +240,8 @@
   // the stall timing stay untouched.
   if (total <= 0) {
     progress->setRange(0, 0);
+    // An earlier estimate counted down to a total that no longer holds.
+    copyBar(progress)->forget();
     progress->show();
     return;
   }
@@ -187,6 +252,7 @@
   progress->setValue(int(std::clamp<qint64>(done * 1000 / qMax<qint64>(total, 1), 0, 1000)));
   progress->show();
   const qint64 now = stallClock();
+  copyBar(progress)->report(done, total, now);
   // lastDone is -1 before a copy, so even a first report of 0 bytes counts as a change and starts
   // the timing.
   if (done != lastDone) {
@@ -205,8 +271,9 @@
 
 // The reset lets a retry start its timing anew: if it resumed at the same byte count with the old
 // values still here, it could be called stalled at its first report. The status text stays as it
-// is.
+// is. The bar forgets its reports too, or the pause before a retry would count as slow copying.
 void BookInfoDialog::onKoboOutcome(const KoboReply&) {
+  copyBar(progress)->forget();
   progress->hide();
   lastDone = -1;
   stallSince = -1;
